Pointer dispatch does far more picking work than its answers need. Every UI hit test visits the whole active scene and places every rect on it, even after the topmost button has been found and even for elements that carry no button. Releasing a button somewhere else costs the same full search. A held press casts a physics ray, which moves every collider first, even when its object is hidden or when the result can no longer matter. Please cut this wasted work. Which button clicks, and which press steps components receive and when, must stay exactly as they are.

The UI search in FindTopButton walks the scene depth first and overwrites `top` at each hit, so the last hit wins. That gives the right button, because the last one in scene order is drawn on top. The cost is that the walk can never stop early: a hit found at any moment may still be replaced by a later one, so every active object is visited on every call.

The order of the tests inside that walk adds to the cost. The rect is asked whether it holds the point before anything checks that the object has a button. UIRect computes its place on demand by walking up its parents, so each background, label or icon under a canvas pays for that arithmetic although it can never take a press.

The fix for the first problem is to walk the same order backwards. Forward order is the object, then its first child's subtree, and so on to the last child. Reversed, it is the last child's subtree first, then the earlier ones, then the object itself. The first hit in that direction is the last hit in the other, so FindTopButton can return it at once and the out parameter disappears. TopButtonAt does the same with the roots.

The check for one object moves into a helper, ButtonAt. It looks for the rect first, because most scene objects probably have none and GetComponent is a light test. It then looks for the first active UIButton, and only when there is one does it call Holds. I keep the dynamic_cast loop rather than a plain GetComponent for the button, since GetComponent would return a disabled first button and miss an active second one on the same object.

Take a root without a UIRect that has 40 active children. All 40 have a UIRect, only the last two have an active UIButton, and both of those hold the pressed point. Today Holds runs 40 times and `top` is set twice, ending on the last child's button. With the reversed walk the last child is visited first, Holds runs once, and the same button is returned.

A press on the floor still has to visit every active object, because proving that no button is there needs the full walk. In the same scene with a point outside both buttons, Holds drops from 40 calls to two, but the visits remain. Avoiding those would need a kept list of buttons that is updated as objects come, go and move in the tree. That is a lot of state to keep correct for something that happens once per press.

Release has a narrower question than Begin. It does not need to know which button is on top, only whether the pressed one still is. If the button's own object no longer gives that button for the point, it cannot be the topmost one, so StillTakesPress asks ButtonAt about that object first. With the 40 children above, a press on the last button released outside it costs 40 Holds calls today and one afterwards. A release over it costs two: one for the button itself and one in the walk that confirms nothing covers it.

That first check does not loosen the rule. A button that was disabled or hidden during the press is not active, so ButtonAt skips it and no click follows, just as the present search would skip it. When the check passes, TopButtonAt still decides, so a panel button that appears over the pressed one during the hold still prevents the click. A button that is not Interactable still counts as topmost, because neither helper looks at that flag.

The other expense is the ray. Physics::Raycast brings every collider to where its object stands before it tests anything, and Follow asks for a pick on each frame in which an object press is held or released. I can't skip it merely because the pointer has stood still, since the object, the camera or something in front may have moved. There are two cases, however, where the answer is known or useless.

The first case is a pressed object that is not active in the scene. Hiding an object takes its collider out of the physics world, so no pick can return it. IsOver therefore answers false without a ray. `over_` still becomes false and Deliver is still called, but it reaches no active component, exactly as now. If the object is shown again while the press is held, the next frame casts the ray again and can set `over_` back to true, so a later leave is reported as before.

The second case is the release frame when `over_` is already false. Today the ray is cast; the only possible effect is setting `over_` to true, and Release clears the press right afterwards. No step depends on it, so Follow can return early. When `over_` is still true on that frame the ray is needed, because a leave there must reach the object before its release. So an object press that was dragged off and then let go costs one ray fewer, while one released without a prior leave costs the same.

A skipped ray also skips the collider update that comes with it. That is safe, since every later ray does its own update and the simulation step takes the transforms of following colliders again before it runs. Begin keeps its single pick for a press that no button takes, because at that point nothing is known about which collider lies under the pointer. The signatures of Begin, Follow and Release stay as the header declares them, so all the new helpers are local to the anonymous namespace.

Tests should pin down the order first, since a reversed walk is easy to get subtly wrong. Useful cases are two overlapping siblings, a child button over its parent's button, a nested button under an earlier root against a button on a later root, a disabled button in front of an enabled one, and two buttons on one object with the first disabled. For presses, I would check a release outside the button, a release after another button has covered it, a leave on the release frame arriving before the release, and an object hidden and shown again during the hold that then reports a leave.

@@ -19,29 +19,48 @@
   return stage != nullptr ? stage->State() : Input();
 }
 
-// Depth first in scene order, so the last hit is the one drawn on top. An object
-// that is not active in the scene hides its whole subtree.
-void FindTopButton(const SceneObject& object, const glm::vec2& point, UIButton*& top) {
-  if (!object.ActiveInScene()) return;
-  if (const UIRect* rect = object.GetComponent<UIRect>(); rect != nullptr && rect->Holds(point)) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      auto* button = dynamic_cast<UIButton*>(&object.ComponentAt(i));
-      if (button != nullptr && button->IsActive()) {
-        top = button;
-        break;
-      }
-    }
+// The button a tap at the point reaches on this object alone: its first active one,
+// when the object's rect holds the point. A rect is placed by walking up its parents,
+// so it is asked only on an object that has such a button.
+UIButton* ButtonAt(const SceneObject& object, const glm::vec2& point) {
+  const UIRect* rect = object.GetComponent<UIRect>();
+  if (rect == nullptr) return nullptr;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<UIButton*>(&object.ComponentAt(i));
+    if (button == nullptr || !button->IsActive()) continue;
+    return rect->Holds(point) ? button : nullptr;
   }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) FindTopButton(object.Child(i), point, top);
+  return nullptr;
+}
+
+// Scene order (depth first) walked backwards: the last child first, the object after
+// its children. So the first hit is the one drawn on top, and the walk ends there.
+// An object that is not active in the scene hides its whole subtree.
+UIButton* FindTopButton(const SceneObject& object, const glm::vec2& point) {
+  if (!object.ActiveInScene()) return nullptr;
+  for (std::size_t i = object.ChildCount(); i > 0; --i) {
+    if (UIButton* button = FindTopButton(object.Child(i - 1), point)) return button;
+  }
+  return ButtonAt(object, point);
 }
 
 UIButton* TopButtonAt(const World& world, const glm::vec2& point) {
-  UIButton* top = nullptr;
-  for (std::size_t i = 0; i < world.RootCount(); ++i) FindTopButton(world.Root(i), point, top);
-  return top;
+  for (std::size_t i = world.RootCount(); i > 0; --i) {
+    if (UIButton* button = FindTopButton(world.Root(i - 1), point)) return button;
+  }
+  return nullptr;
 }
 
-// The object of the nearest enabled collider under the screen point, or none.
+// Whether `button` is the topmost one at the point. The button's own object is asked
+// first: a release away from it needs no search of the scene.
+bool StillTakesPress(const World& world, const UIButton& button, const glm::vec2& point) {
+  if (ButtonAt(button.Object(), point) != &button) return false;
+  return TopButtonAt(world, point) == &button;
+}
+
+// The object of the nearest enabled collider under the screen point, or none. The
+// ray first brings every collider to where its object stands, so callers ask only
+// when the answer is open and still matters.
 Handle<SceneObject> PickAt(const World& world, const glm::vec2& point) {
   Physics* physics = world.FindStage<Physics>();
   if (physics == nullptr) return {};
@@ -52,6 +71,14 @@
   const Collider* collider = hit->collider.Get();
   if (collider == nullptr) return {};
   return Handle<SceneObject>(collider->Object());
+}
+
+// Whether a pick at the screen point gives `target`. A hidden object has no collider
+// in the physics world, so the answer for it is known without a ray.
+bool IsOver(const World& world, const Handle<SceneObject>& target, const glm::vec2& point) {
+  const SceneObject* object = target.Get();
+  if (object == nullptr || !object->ActiveInScene()) return false;
+  return PickAt(world, point) == target;
 }
 
 enum class PressEvent { Began, Left, Released };
@@ -106,7 +133,11 @@
 
 void PointerDispatch::Follow(World& world) {
   if (!pressed_) return;
-  const bool over = PickAt(world, InputOf(world).PointerPosition()) == pressed_;
+  const InputState& input = InputOf(world);
+  // On the release frame a pick can only tell a leave; with the pointer already
+  // off the object there is none left to tell.
+  if (input.PointerWentUp() && !over_) return;
+  const bool over = IsOver(world, pressed_, input.PointerPosition());
   if (over_ && !over) {
     over_ = false;
     Deliver(pressed_, PressEvent::Left);
@@ -121,7 +152,7 @@
   // Cleared first, so the release steps already see no press under way.
   Clear();
   if (button) {
-    if (TopButtonAt(world, InputOf(world).PointerPosition()) == button.Get()) button->Click();
+    if (StillTakesPress(world, *button, InputOf(world).PointerPosition())) button->Click();
     return;
   }
   Deliver(pressed, PressEvent::Released);
